At start, the job recovery does avoidable work in memory for every file name that the job records hold. It copies the data file names of all complete jobs just to know which files must stay, and it builds a new path string for each name it handles, even for a file it then leaves alone. This runs before any connection is accepted, so its cost should grow as little as possible with the number of records and files. Make this bookkeeping cheaper. Which files are deleted or kept, the order of the jobs and the log lines must stay the same.

LPDRecoverJobs runs once per start, before the server accepts a connection, so whatever it does per record and per file name delays the moment when clients can print again. The loops over names are its hot path: RemoveFiles goes through the names in files and givenUp of each record that is removed, and MissingDataFile goes through the data files of each complete record that has a queue. I want those loops, and the preparation for them, to do only the work that the outcome needs.

The first cost is the set of kept names. KeptNames is a std::set<std::string>, and for every complete record LPDRecoverJobs inserts all of dataFiles into it. Each distinct name therefore becomes a tree node with its own copy of the string. The originals already sit in the records vector, which lives until the function returns, and complete already points into that vector. The copies buy nothing.

The second cost is the paths. RemoveFiles computes directory + name before it tests kept.count(name), so a name that belongs to a kept job pays for a string that is thrown away at once. Names that are not kept get a fresh string per iteration as well. MissingDataFile does the same for its Readable call, and it concatenates a second time when the file is missing, to return the path.

For the kept names I turn KeptNames into a small class that holds a vector of pointers to the names in the records. The constructor takes the finished complete list, counts the names, reserves once, collects the pointers and sorts them by the strings they point to. Has is then a binary search over contiguous pointers. Filling and sorting the list in the constructor means that no caller can ask an unsorted list by mistake, which a separate add step would allow.

I consider std::unordered_set<std::string> as the smaller change, but it still copies every name and typically allocates a node for each one. A set of std::string_view would avoid the copies, but it needs C++17, and I do not want to rest this on a language level that I have not checked. Pointers work in any version that the rest of this code already needs, and complete already uses the same idea for whole records.

For the paths I add SpoolPaths, which refers to the directory and owns one string. Of cuts that string back to the length of the directory and appends the name, so once the buffer has grown to the longest path so far, later calls normally allocate nothing. One instance serves the whole recovery, and it is passed where directory is passed today. Readmit still needs the plain directory for Restore, so SpoolPaths gives it back through Directory and Readmit itself stays as it is.

Take the directory /var/spool/lpd/ and a complete record whose data file is dfA001host.0001, next to an unfinished record that names dfA001host.0001 and dfA002host.0002. Today the set gets a copy of the first name. For the unfinished record, RemoveFiles builds /var/spool/lpd/dfA001host.0001, finds the name in the set and drops the path. It then builds /var/spool/lpd/dfA002host.0002 in another string, removes that file if it is there and logs the WARNING.

With the new lines, the kept list holds one pointer to the first name. Has finds dfA001host.0001 and the loop continues before any path exists. For dfA002host.0002, Of writes the path into the shared buffer, and Remove and LPDLog get exactly the same 30 characters as before. The outcome is identical. For a larger folder, say 100 complete records with two distinct data files each, the present code makes 200 tree nodes with 200 string copies, while the new one reserves room for 200 pointers once.

The shared buffer has one trap: the reference that Of returns is only good until the next call. In RemoveFiles the path is used for Remove and for the log line within the same iteration, so that is safe. MissingDataFile returns a std::string by value, so RecoverJob holds its own copy in missing, and the RemoveJob call that follows may overwrite the buffer freely. I state the rule in the comment on Of, because a later caller could otherwise keep the reference.

The pointer list has a lifetime condition too. It is valid as long as the records vector neither changes nor goes away. That holds here: the vector is filled by FindRecords before the first loop, and the functions below it take each record as a const reference. The comment on the class says so. Two complete records that name the same data file now give two equal entries where the set kept one, but a binary search answers the same either way.

The calls for a job of no queue and for a job with a data file missing pass {} as the kept names, meaning that nothing is spared. I keep that behaviour and those call forms. KeptNames therefore has a default constructor next to the one that takes the complete list, and {} picks it. An empty list makes Has return false for every name, just as count on an empty set returns 0.

The list can only be built once every complete record has been collected, so it now comes after the loop that fills complete, and I place it right after the sort. No removal happens before that point, neither today nor afterwards. The order of the names within KeptNames is its own and has nothing to do with nOrder, so the jobs are still given back oldest first. SeeOrder is still called for each complete record in the same loop.

I do not want to oversell this. Each Remove and each Readable probably ends in a system call, and on a slow disk those will outweigh the string work. I leave them alone, because asking for fewer of them would mean deciding which files exist in some other way, and that could change what is deleted or logged. What goes away here is the memory traffic around those calls, and it goes without touching any result.

A test should pin down the behaviour that the shared state could break. One case has an unfinished record that names a kept data file between two files of its own, and checks that only its own two go, each with its exact path in the WARNING. Another puts a long name before a short one, so that a buffer that is not cut back properly would show up as a wrong path. A third has a complete job whose second data file is missing, and checks that the log names that file and that the job's first file and record are deleted.

@@ -1,9 +1,9 @@
 #include "spool/JobRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,26 +15,81 @@
 
 using FoundRecord = CLPDSpoolFolder::FoundRecord;
 
-// The names of the files of jobs that go back to their queues: a crash between a file's line
-// and its create leaves a record naming a file that another job may own.
-using KeptNames = std::set<std::string>;
+// The names of the data files of jobs that go back to their queues: a crash between a file's
+// line and its create leaves a record naming a file that another job may own. Points to the
+// names in the records, which must outlive it unchanged.
+class KeptNames {
+  public:
+    // Keeps no file.
+    KeptNames() = default;
+    // Keeps the data files of the complete records given.
+    explicit KeptNames(const std::vector<const FoundRecord*>& complete) {
+        size_t nNames = 0;
+        for (const FoundRecord* pFound : complete) {
+            nNames += pFound->record.dataFiles.size();
+        }
+        m_Names.reserve(nNames);
+        for (const FoundRecord* pFound : complete) {
+            for (const std::string& name : pFound->record.dataFiles) {
+                m_Names.push_back(&name);
+            }
+        }
+        std::sort(m_Names.begin(), m_Names.end(), Before);
+    }
+
+    bool Has(const std::string& name) const {
+        return std::binary_search(m_Names.begin(), m_Names.end(), &name, Before);
+    }
+
+  private:
+    static bool Before(const std::string* pLeft, const std::string* pRight) {
+        return *pLeft < *pRight;
+    }
+
+    // In the order of the names pointed to.
+    std::vector<const std::string*> m_Names;
+};
+
+// Builds the paths of the folder's files one after the other in a single buffer. The directory
+// must outlive it.
+class SpoolPaths {
+  public:
+    explicit SpoolPaths(const std::string& directory)
+        : m_Directory(directory), m_Path(directory) {}
+
+    const std::string& Directory() const { return m_Directory; }
+    // The path of the file name; good until the next call.
+    const std::string& Of(const std::string& name) {
+        m_Path.resize(m_Directory.size());
+        m_Path += name;
+        return m_Path;
+    }
+
+  private:
+    const std::string& m_Directory;
+    // The directory, then the name last asked for.
+    std::string m_Path;
+};
 
 // Deletes each file that is there, but for those of kept jobs, with a WARNING saying why.
-void RemoveFiles(CLPDSpoolFolder& folder, const std::string& directory,
-                 const std::vector<std::string>& names, const KeptNames& kept, const char* pszWhy) {
+void RemoveFiles(CLPDSpoolFolder& folder, SpoolPaths& paths, const std::vector<std::string>& names,
+                 const KeptNames& kept, const char* pszWhy) {
     for (const std::string& name : names) {
-        const std::string path = directory + name;
-        if (kept.count(name) == 0 && folder.Remove(path)) {
+        if (kept.Has(name)) {
+            continue;
+        }
+        const std::string& path = paths.Of(name);
+        if (folder.Remove(path)) {
             LPDLog("LPDInitGlobal: WARNING Removed %s, left by %s\r\n", path.c_str(), pszWhy);
         }
     }
 }
 
 // Deletes the files a record names, but for those of kept jobs, then the record.
-void RemoveJob(CLPDSpoolFolder& folder, const std::string& directory, const FoundRecord& found,
+void RemoveJob(CLPDSpoolFolder& folder, SpoolPaths& paths, const FoundRecord& found,
                const KeptNames& kept, const char* pszWhy) {
-    RemoveFiles(folder, directory, found.record.files, kept, pszWhy);
-    RemoveFiles(folder, directory, found.record.givenUp, kept, pszWhy);
+    RemoveFiles(folder, paths, found.record.files, kept, pszWhy);
+    RemoveFiles(folder, paths, found.record.givenUp, kept, pszWhy);
     if (folder.Remove(found.path)) {
         LPDLog("LPDInitGlobal: WARNING Removed %s, left by %s\r\n", found.path.c_str(), pszWhy);
     } else {
@@ -44,11 +99,12 @@
 }
 
 // The first data file of a complete record that cannot be read, or empty when all can.
-std::string MissingDataFile(CLPDSpoolFolder& folder, const std::string& directory,
+std::string MissingDataFile(CLPDSpoolFolder& folder, SpoolPaths& paths,
                             const CLPDJobRecord& record) {
     for (const std::string& name : record.dataFiles) {
-        if (!folder.Readable(directory + name)) {
-            return directory + name;
+        const std::string& path = paths.Of(name);
+        if (!folder.Readable(path)) {
+            return path;
         }
     }
     return std::string();
@@ -76,7 +132,7 @@
 }
 
 // A complete record: its job goes back to its queue, or is removed when it cannot print.
-void RecoverJob(CLPDSpoolFolder& folder, const std::string& directory, const FoundRecord& found,
+void RecoverJob(CLPDSpoolFolder& folder, SpoolPaths& paths, const FoundRecord& found,
                 const KeptNames& kept) {
     CLPDQueue* pQueue = LPDFindQueue(found.record.queue.c_str());
     if (!pQueue) {
@@ -84,20 +140,20 @@
             "LPDInitGlobal: WARNING Job record %s is for queue %s, which is not configured; job "
             "removed\r\n",
             found.path.c_str(), found.record.queue.c_str());
-        RemoveJob(folder, directory, found, {}, "a job of no queue");
-        return;
-    }
-    const std::string missing = MissingDataFile(folder, directory, found.record);
+        RemoveJob(folder, paths, found, {}, "a job of no queue");
+        return;
+    }
+    const std::string missing = MissingDataFile(folder, paths, found.record);
     if (!missing.empty()) {
         LPDLog(
             "LPDInitGlobal: WARNING Job record %s names data file %s, which is missing; job "
             "removed\r\n",
             found.path.c_str(), missing.c_str());
-        RemoveJob(folder, directory, found, {}, "a job with a data file missing");
-        return;
-    }
-    RemoveFiles(folder, directory, found.record.givenUp, kept, "a job that gave it up");
-    Readmit(folder, directory, found, *pQueue);
+        RemoveJob(folder, paths, found, {}, "a job with a data file missing");
+        return;
+    }
+    RemoveFiles(folder, paths, found.record.givenUp, kept, "a job that gave it up");
+    Readmit(folder, paths.Directory(), found, *pQueue);
 }
 
 }  // namespace
@@ -111,19 +167,19 @@
         return;
     }
     std::vector<const FoundRecord*> complete;
-    KeptNames kept;
     for (const FoundRecord& found : records) {
         if (!found.bReplacement && found.text == LPDRecordText::Whole &&
             found.record.state == LPDJobState::Complete) {
             folder.SeeOrder(found.record.nOrder);
             complete.push_back(&found);
-            kept.insert(found.record.dataFiles.begin(), found.record.dataFiles.end());
         }
     }
     std::sort(complete.begin(), complete.end(),
               [](const FoundRecord* pLeft, const FoundRecord* pRight) {
                   return pLeft->record.nOrder < pRight->record.nOrder;
               });
+    const KeptNames kept(complete);
+    SpoolPaths paths(directory);
     for (const FoundRecord& found : records) {
         if (!found.bOpened) {
             LPDLog(
@@ -143,22 +199,22 @@
                 LPDLog(
                     "LPDInitGlobal: WARNING Job record %s is damaged, removed with its files\r\n",
                     found.path.c_str());
-                RemoveJob(folder, directory, found, kept, "a damaged job record");
+                RemoveJob(folder, paths, found, kept, "a damaged job record");
                 break;
             case LPDRecordText::Whole:
                 if (found.bReplacement) {
-                    RemoveJob(folder, directory, found, kept, "an unfinished record replacement");
+                    RemoveJob(folder, paths, found, kept, "an unfinished record replacement");
                 } else if (found.record.state == LPDJobState::Receiving) {
-                    RemoveJob(folder, directory, found, kept, "an unfinished job");
+                    RemoveJob(folder, paths, found, kept, "an unfinished job");
                 } else if (found.record.state == LPDJobState::Printed) {
-                    RemoveJob(folder, directory, found, kept, "a printed job");
+                    RemoveJob(folder, paths, found, kept, "a printed job");
                 } else if (found.record.state == LPDJobState::Free) {
-                    RemoveJob(folder, directory, found, kept, "a record kept for the next job");
+                    RemoveJob(folder, paths, found, kept, "a record kept for the next job");
                 }
                 break;
         }
     }
     for (const FoundRecord* pFound : complete) {
-        RecoverJob(folder, directory, *pFound, kept);
-    }
-}
+        RecoverJob(folder, paths, *pFound, kept);
+    }
+}
